A widget that is disabled still gets the fixed named colours, such as blue or green, at full strength when it asks for them with its own palette, and the daily colour behaves the same way. Text taken from that palette does follow the disabled state, so a coloured mark beside dimmed text still looks clickable. For a palette whose current group is disabled, these colours should look dimmed, roughly as much as the palette dims its own text, while staying opaque and recognisable. Enabled and inactive palettes must give exactly today's colours, as must the palette-free light tones.

The fixed names in color() and the result of daily() depend on one property of the palette, namely whether isDark() is true for it. For blue, color() picks one half of a Tones pair and returns it untouched. daily() does the same with white and a 0.2 grey. Neither looks at the palette's current colour group, so a disabled widget that passes palette() gets the same saturated blue as an enabled one.

The other names behave differently, and that makes the gap visible. In color(), the accent, primary and secondary cases are answered from the palette itself, and a Qt role lookup without an explicit group uses the current group. QWidget::palette() sets that group to Disabled for a disabled widget. Primary text therefore goes grey when the palette has a grey disabled text colour, while a green mark next to it stays as bright as before.

The check belongs where the tone is chosen, because callers already pass the palette that carries the state. Asking each widget to dim its own colours would repeat the same decision and let the amounts drift apart. I put the choice of tone and the dimming in one helper, inAppearance(), and both color() and daily() go through it. Its first step is the same isDark() choice as today, and it returns that tone directly unless currentColorGroup() is QPalette::Disabled. Active and Inactive palettes therefore keep their present colours.

For the dimming itself, the simplest option is withAlpha(), which would hand back a translucent colour. I don't want that as the result, because luminance() leaves alpha out, so a translucent fill would be judged as if it were still at full strength. RoundSymbolButton, for example, passes a fill to symbolOn(), and a foreground chosen that way can be wrong for what is on screen. I use the faded colour only as an intermediate value and paint it over the palette's window colour with over(), which returns an opaque colour. The contrast arithmetic then works on the colour that is really painted.

The amount could be a single constant, but palettes differ in how strongly they dim disabled text, and the mark should match the text beside it. I measure how far the text stands from its window in the Disabled group and divide that by the same distance in the Active group. The distance is the sum of the absolute red, green and blue differences. A contrast ratio is less suitable here, since it is not linear in the mix amount and would need converting before over() could use it.

The text colour may itself be translucent, so I lay it over the window before measuring. Otherwise a palette that dims disabled text through alpha alone would appear not to dim it at all.

The ratio needs bounds. A palette that sets one text colour and one window colour for all groups gives a ratio of 1, and the disabled tone would then look enabled. A palette with very faint disabled text could push the tone close to the window colour. I clamp the strength to between 0.3 and 0.6, which keeps the hue recognisable and still reads as disabled. These two limits are a judgement about looks and can be tuned without touching the logic.

There is one division to guard. If the active text equals the active window, the enabled distance is zero and the ratio has no meaning. In that case I return the upper limit of 0.6, so the tone is still dimmed but remains easy to see.

Take a palette with a white window, black active text and disabled text of (128, 128, 128), with Disabled as the current group. Today color(Named::blue, palette) returns the light tone (0, 122, 255). With the new rule the text distances are 3 × 127/255 and 3, so the strength is about 0.498, which lies inside the limits. The result is (128, 189, 255), opaque. With the group set to Active, the same palette still gives (0, 122, 255).

If the disabled text in that palette is black as well, the ratio is 1 and the clamp brings it to 0.6. Blue then becomes (102, 175, 255) instead of today's (0, 122, 255). This is the case that shows why the upper limit is needed, because without it nothing would change for such a palette.

Some things stay as they are on purpose. Accent, primary and secondary already take the palette's answer for its current group, and a second dimming would fade them twice. The functions without a palette argument, such as orange(), cannot know about a disabled widget, so they keep the light tone, and a comment now says so. DailyKippet passes QGuiApplication::palette(), whose current group is normally Active, so its colour should not move. The header describes daily() as white or a 0.2 grey, which remains the enabled answer; its comment could mention dimming when the header is next changed. The dimmed tone also assumes the widget sits on the window colour, so on another background it is only an approximation.

A test should build a palette with explicit Active and Disabled text, switch it with setCurrentColorGroup(), and compare the two blues above. It should also cover the clamp with identical text in both groups, a palette whose text equals its window, and the opacity of the dimmed result. Finally, it should pin that Active and Inactive return the plain tones, and that daily() dims in both a light and a dark palette.

@@ -1,6 +1,8 @@
 /*
  * Maps named colours to light and dark tones chosen by the palette's window lightness, and derives
- * label colours by fading the window text. It also gives WCAG luminance and contrast arithmetic.
+ * label colours by fading the window text. In a disabled palette the tones are dimmed towards the
+ * window, about as far as the palette dims its text. It also gives WCAG luminance and contrast
+ * arithmetic.
  * symbolOn and legibleOn use that arithmetic to pick a foreground that stands out from a fill,
  * built from over() and mix().
  */
@@ -14,6 +16,13 @@
 namespace Theme {
 
 namespace {
+// The share of a tone that is kept in a disabled palette. It follows the palette's own disabled
+// text within these limits: below the lower one the hue would be lost in the window, above the
+// upper one the tone would still look enabled.
+constexpr double weakestDisabled = 0.3;
+constexpr double strongestDisabled = 0.6;
+
+// One colour in the light and in the dark appearance.
 struct Tones {
     QColor light;
     QColor dark;
@@ -46,6 +55,40 @@
     }
     return {};
 }
+
+// How far apart two opaque colours lie: the sum of their red, green and blue differences, 0 for
+// equal colours and 3 for black and white.
+double channelDistance(const QColor& first, const QColor& second) {
+    return std::abs(first.redF() - second.redF()) + std::abs(first.greenF() - second.greenF()) +
+           std::abs(first.blueF() - second.blueF());
+}
+
+// How much of a tone is left when disabled: the distance of the disabled text from its window as a
+// share of the active text's distance, kept within the limits above.
+double disabledStrength(const QPalette& palette) {
+    const auto textDistance = [&palette](QPalette::ColorGroup group) {
+        const QColor window = palette.color(group, QPalette::Window);
+        // The text may be translucent, so it is measured as it is seen on the window.
+        const QColor text = over(palette.color(group, QPalette::WindowText), window);
+        return channelDistance(text, window);
+    };
+    const double enabled = textDistance(QPalette::Active);
+    // Text that equals its window gives nothing to compare with.
+    if (enabled <= 0.0)
+        return strongestDisabled;
+    return std::clamp(textDistance(QPalette::Disabled) / enabled, weakestDisabled,
+                      strongestDisabled);
+}
+
+// The tone for the palette's appearance, dimmed when the palette's current group is the disabled
+// one. The dimmed tone is painted over the window rather than left translucent, because the
+// contrast arithmetic leaves alpha out.
+QColor inAppearance(const Tones& pair, const QPalette& palette) {
+    const QColor tone = isDark(palette) ? pair.dark : pair.light;
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return tone;
+    return over(withAlpha(tone, disabledStrength(palette)), palette.color(QPalette::Window));
+}
 } // namespace
 
 // The window colour's HSL lightness, 0 to 255, decides the appearance; 127 counts as dark, 128 as
@@ -79,8 +122,10 @@
 }
 
 QColor daily(const QPalette& palette) {
-    return isDark(palette) ? QColor::fromRgbF(1.0f, 1.0f, 1.0f, 1.0f)
-                           : QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f);
+    // Dimmed in a disabled palette like the named tones.
+    return inAppearance({QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f),
+                         QColor::fromRgbF(1.0f, 1.0f, 1.0f, 1.0f)},
+                        palette);
 }
 
 QColor color(Named name, const QPalette& palette) {
@@ -91,13 +136,13 @@
         return primary(palette);
     case Named::secondary:
         return secondary(palette);
-    default: {
-        const Tones pair = tones(name);
-        return isDark(palette) ? pair.dark : pair.light;
+    default:
+        return inAppearance(tones(name), palette);
     }
-    }
-}
-
+}
+
+// These take no palette, so they keep the light tone at full strength even where a disabled widget
+// draws them.
 QColor orange() {
     return tones(Named::orange).light;
 }
